CPrxFileBrowser::FindFile only recognises an entry by its display name. A caller that holds the whole path, for example the text of what GetSelectedPath returns, gets null even though that very entry is in the list, and has to cut the folder off first. Cutting it off also loses the check that the file belongs to the listed folder. A name that includes a folder should find the entry whose full path is the same, ignoring ASCII letter case throughout as the lookup does today. Bare names must keep finding what they find now.

FindFile walks the entries, takes each one's GetName and compares it with the text it was given. Entries whose name has a different length are skipped, and the rest are compared byte by byte through std::toupper. The text is used exactly as it arrives, so a folder in front of the file name is treated as part of the name. A display name is only the last element of the entry's path, so such a text cannot match it.

The browser itself hands out whole paths, which makes this awkward. Take an entry whose path is /shows/show01.xml and whose display name is show01.xml. FindFile("SHOW01.XML") finds it today, because both texts have 10 characters and fold to the same letters. FindFile("/shows/show01.xml") compares 17 characters with 10, skips the entry on length and ends at nullptr, although the text names exactly that entry.

One way out is to strip the folder and search for the last element alone. I reject that because it gives wrong hits: "/other/show01.xml" would then return the entry from /shows, and the caller would never learn that the file it asked for is not listed. Comparing with the entry's own GetPath keeps the folder meaningful. I also prefer it to checking the folder against m_folder, since the entry already carries its complete path and the answer then does not depend on whether the mirrored folder has arrived yet.

The choice between the two comparisons depends on has_parent_path of the text read as a boost path. If it is false, the text is compared with GetName, exactly as now; this covers the empty text and ordinary file names. If it is true, the text is compared with GetPath. Both sides then use generic_string, so on Windows a path written with backslashes equals the same path written with slashes. On other platforms a backslash is an ordinary character and stays one.

With that, "/shows/show01.xml" is compared with the 17 characters of the entry's path and the entry is returned, and "/SHOWS/Show01.xml" finds it too. "/other/show01.xml" also has 17 characters, so it passes the length check, but it differs at the second character and the result is still nullptr. A bare "show01.xm" keeps giving nullptr against show01.xml, because 9 characters are compared with 10.

Letter case is ignored in the folder as well as in the file name. Treating the two parts differently would be hard to explain to a caller, and the lookup already promises to ignore ASCII case. The comparison stays purely textual: it does not resolve dots or links, and a relative path is not completed with the current folder. The mirror should compare what the engine listed and not consult the local disk, which may not even be the right one.

The character loop now serves both kinds of lookup, so I move it into a small file-local helper, EqualsIgnoringCase. The length check and the cast to unsigned char before std::toupper go with it, together with the comments that explain them. FindFile is then left with choosing the text and returning the first match in list order. The signature does not change, so existing calls compile as before. The comment on the declaration mentions only the display name. It remains right for bare names but should be widened when the header is next touched; until then the definition and the comment at the top of the source file describe the second form.

A test should look an entry up by the text of its own path, once as listed and once in another letter case, and expect that entry each time. It should also ask for the same file name under a different folder and expect null, since that is the case a folder-stripping solution gets wrong. The present expectations for "SHOW01.XML" and "show01.xm" already pin the lookup by bare name and should hold without any change.

@@ -4,7 +4,8 @@
  * asks for the count and a selection notice asks for the selection; path, count and selection are
  * all in the request set. Each action builds one macro, with or without a value, and sends it as a
  * one-item list, so the mirror changes only when answers come back. The digest covers the folder,
- * the selection index and the entries' digests.
+ * the selection index and the entries' digests. FindFile looks a bare name up among the display
+ * names and a name with a folder among the entries' whole paths.
  */
 #include "proxy/system/PrxFileBrowser.h"
 
@@ -13,6 +14,30 @@
 #include "proxy/system/PrxFile.h"
 
 #include <cctype>
+
+namespace
+{
+// Whether two texts are equal when ASCII letter case is ignored.
+bool EqualsIgnoringCase(const std::string& left, const std::string& right)
+{
+    // Texts of different length cannot match, so the character loop is skipped.
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    for (size_t c = 0; c < left.size(); ++c)
+    {
+        // Each byte is cast to unsigned char before toupper, which requires values in that
+        // range; in the C locale only a–z are folded.
+        if (std::toupper(static_cast<unsigned char>(left[c])) !=
+            std::toupper(static_cast<unsigned char>(right[c])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 CPrxFileBrowser::CPrxFileBrowser(CProxy* root)
     : CPrxNode(root, TCmdClass::FileBrowser),
@@ -73,24 +98,16 @@
 
 CPrxFile* CPrxFileBrowser::FindFile(const std::string& name) const
 {
+    // A name with a folder must match an entry's whole path, so the same file name in another
+    // folder is not taken for it. The generic form evens out the separators on Windows.
+    const boost::filesystem::path path(name);
+    const bool byPath = path.has_parent_path();
+    const std::string wanted = byPath ? path.generic_string() : name;
     for (size_t i = 0; i < m_files.GetCount(); ++i)
     {
         CPrxFile* file = m_files.Get(i);
-        const std::string own = file->GetName();
-        // Names of different length cannot match, so the character loop is skipped.
-        if (own.size() != name.size())
-        {
-            continue;
-        }
-        bool same = true;
-        for (size_t c = 0; c < own.size() && same; ++c)
-        {
-            // Each byte is cast to unsigned char before toupper, which requires values in that
-            // range; in the C locale only a–z are folded.
-            same = std::toupper(static_cast<unsigned char>(own[c])) ==
-                   std::toupper(static_cast<unsigned char>(name[c]));
-        }
-        if (same)
+        const std::string own = byPath ? file->GetPath().generic_string() : file->GetName();
+        if (EqualsIgnoringCase(own, wanted))
         {
             return file;
         }
